After a correct PIN is entered, the page gives no sign that the employee's roles are being loaded, and the keypad and keyboard still take input. A further digit sends the same request again. If loading fails, the reason goes only to standard error, so the employee sees four filled dots and no hint of what to do. The page should show that it is working and ignore PIN input until the load ends. A failure should be explained on the page, with a way to try again by mouse or keyboard without retyping the PIN. Leaving must stay possible throughout.

When the fourth digit arrives, _onKeypadTap calls _verifyPin and does not await it. A matching PIN then leads to co_await ApiService::getRoles(userId). From that moment until the reply comes, the page looks exactly as it did when the fourth dot filled, and every input handler still works as if the PIN were being typed.

That is more than a cosmetic gap. pinEntryAfterDigit adds a digit only while fewer than four are entered, so a fifth key leaves _enteredPin unchanged. The check that follows is _enteredPin.size() == 4, which is still true, so _verifyPin starts once more. An impatient employee on a slow connection therefore sends one roles request per extra tap, and each successful reply writes SignedInState again.

The failure path has the opposite problem: it does too little. The catch block writes to std::cerr and ends. The page stays open with its four digits, which is sensible because the PIN was right, but nothing on the screen says that loading failed. Pressing any digit happens to try again, for the reason just given, but nobody could guess that.

Both problems come from the same cause: the page has no notion of what it is doing beyond the text of _enteredPin. I want three explicit phases: taking the PIN, waiting for the roles, and showing why they could not be loaded. One function should bring the widgets in line with the phase, so that the keypad, the message, the progress bar and the retry button cannot contradict each other.

The natural home for the phase would be a member of PinEntryScreen, but this change should stay within the implementation file. I therefore keep it as a dynamic property on the page, read and written by two small file-local functions, phaseOf and showPhase. A missing property reads as 0, which is Phase::Entry, so the default is the harmless one. I could derive the waiting state from whether the keypad is enabled, but isEnabled also reflects disabled ancestors, and that would mix two meanings.

To lock the keys together, the grid needs a widget of its own. Today keypad is a bare QGridLayout, and a layout cannot be disabled in a way that carries a clear meaning here. Placing the grid in a QWidget named pinKeypad lets one setEnabled call cover all twelve keys. Its margins are zero, so the grid keeps its spacing. The buttons keep their own construction and are simply adopted by the new parent.

Disabling the keypad is not enough, because keyPressEvent calls the same handlers directly. So _onKeypadTap, _onBackspace and _onClear each return early in Phase::Verifying. Placing the guard there means that mouse and keyboard follow one rule. Escape and the back arrow go to onBackPressed, which has no guard, so an employee facing a dead connection can still leave.

For feedback I use a block between the dots and the keypad instead of a snack bar. A snack bar disappears after its duration by default, whereas this failure leaves the page in a state that needs a decision, so the explanation and the "Coba lagi" button should stay together until the employee acts. The block has a minimum height of 32, which replaces the fixed spacing of 32, so an idle page looks nearly the same. It grows when a message and a button are shown, which may shift the keypad a little; I accept that over reserving empty space permanently.

The message is "Gagal memuat hak akses: " followed by errorText(e), which is the program's shared wording for failures and already accepts any std::exception. Since the back end's own message can end up there, the label comes from Theme::label, which always treats its text as plain. The technical line on std::cerr stays for whoever reads the console.

Retrying has to work from the keyboard too. The retry button takes no focus, for the same reason as the keypad: typed digits must keep reaching the page. That means it cannot be activated by tabbing to it, so Return and Enter start _verifyPin while the phase is Phase::Failed. In any other phase those keys still go to Page::keyPressEvent. Backspace and clear return the page to Phase::Entry, because a message about an earlier attempt no longer fits an entry that is being changed.

On success I deliberately leave the keys locked when the sign-in is announced. The root component opens the page that follows, and if that takes a moment, unlocking first would reopen the window for a second sign-in. The exception is a page that is on no stack: nothing will replace it, so it returns to Phase::Entry rather than waiting forever. Both the success branch and the catch block touch widgets only after ::isMounted(self), since the page may have been closed or destroyed while the request was running.

Take an employee whose PIN is "1234", with the roles request pending, and the key "5". Under the present code the entry stays "1234", its size is 4, and a second getRoles call goes out. With the phases in place, _onKeypadTap returns at once and there is one call. Backspace at the same moment currently turns the entry into "123" while the sign-in carries on regardless; afterwards the entry stays "1234" and four dots stay filled.

Now suppose the same request fails. At present the screen is left with four filled dots and no text. With the change, the label shows the prefix and the reason, the progress bar disappears, the keypad is enabled again and the retry button is visible. Clicking it, or pressing Enter, sends getRoles again with the same "1234". Pressing another digit also still tries again, as it does now, so that habit is not broken. A mismatching PIN never reaches the waiting phase, since its branch returns before the phase changes.

A test should hold the roles reply back, send a fifth digit and a backspace, and check that one request was made and that enteredPin() is still "1234". It should then let the reply fail and check that the label and retry button are no longer hidden, that the digits remain, and that Enter produces a second request whose success announces SessionChange::SignedIn. Two further cases are worth pinning down: Escape during the wait still runs onBack, and backspace after a failure hides the message. The stylesheet's appearance for disabled keys still has to be checked by eye, because the lock does not depend on it but its clarity does.

@@ -3,8 +3,11 @@
  * matches. On-screen keys and the keyboard both go through _onKeypadTap, which updates _enteredPin
  * with pinEntryAfterDigit and redraws the four dots. It starts _verifyPin once four characters are
  * in. A match loads the account's roles, stores the employee's permissions and role name in
- * SignedInState and announces the sign-in on the page stack; a mismatch clears the entry. Leaving
- * by the back arrow or Escape runs the caller's onBack callback, then closes the page.
+ * SignedInState and announces the sign-in on the page stack; a mismatch clears the entry. While
+ * the roles load, the keys are locked and a progress bar shows under the dots; a failed load is
+ * explained there, with a button (or Enter) that tries again with the same PIN. Leaving by the
+ * back arrow or Escape works at any time: it runs the caller's onBack callback, then closes the
+ * page.
  */
 #include "screens/signin/pin_entry_screen.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,72 @@
 namespace {
 // Tint for the clear key, used for both its icon and its text colour.
 const QColor lightRed{0xEF, 0x9A, 0x9A};
+
+// Object names of the widgets that showPhase looks up.
+const QString keypadName = QStringLiteral("pinKeypad");
+const QString statusName = QStringLiteral("pinStatus");
+const QString progressName = QStringLiteral("pinProgress");
+const QString retryName = QStringLiteral("pinRetryButton");
+
+// What the page is doing: taking the PIN, waiting for the roles after a matching one, or telling
+// why they could not be loaded. Entry is 0, which is what a page without the property reads as.
+enum class Phase { Entry = 0, Verifying, Failed };
+constexpr char phaseProperty[] = "pinPhase";
+
+Phase phaseOf(const QWidget* page)
+{
+    return static_cast<Phase>(page->property(phaseProperty).toInt());
+}
+
+// Puts the page in `phase` and brings the keypad and the status block in line with it. `failure`
+// is the text shown in Phase::Failed.
+void showPhase(QWidget* page, Phase phase, const QString& failure = QString())
+{
+    page->setProperty(phaseProperty, static_cast<int>(phase));
+    page->findChild<QWidget*>(keypadName)->setEnabled(phase != Phase::Verifying);
+    auto* text = page->findChild<QLabel*>(statusName);
+    text->setText(phase == Phase::Verifying ? QStringLiteral("Memuat hak akses...") : failure);
+    Theme::setTextColor(text, phase == Phase::Failed ? Theme::error : Theme::onSurfaceVariant);
+    text->setVisible(phase != Phase::Entry);
+    page->findChild<QProgressBar*>(progressName)->setVisible(phase == Phase::Verifying);
+    page->findChild<QPushButton*>(retryName)->setVisible(phase == Phase::Failed);
+}
+
+// The block between the dots and the keypad: a message, a progress bar and the retry button.
+// showPhase decides which of them show.
+QWidget* buildStatus(QWidget* parent)
+{
+    auto* status = new QWidget(parent);
+    // The gap above the keypad while there is nothing to tell.
+    status->setMinimumHeight(32);
+    auto* column = new QVBoxLayout(status);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Theme::spaceXs);
+
+    // Theme::label keeps the text plain: the back end's own message may end up in it.
+    QLabel* text = Theme::label(QString(), Theme::TextRole::Body, status);
+    text->setObjectName(statusName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+
+    auto* progress = new QProgressBar(status);
+    progress->setObjectName(progressName);
+    // An empty range makes the bar run without a known end.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(160, 4);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
+
+    auto* retry = new QPushButton(QStringLiteral("Coba lagi"), status);
+    retry->setObjectName(retryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    // No focus, as for the keypad: typed digits keep reaching the page, and Enter retries there.
+    retry->setFocusPolicy(Qt::NoFocus);
+    Theme::setButtonVariant(retry, Theme::ButtonVariant::Text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return status;
+}
 } // namespace
 
 PinEntryScreen::PinEntryScreen(Employee employee, int userId, std::function<void()> onBack, QWidget* parent)
@@ -91,9 +161,13 @@
     }
     dots->addStretch();
     layout->addLayout(dots);
-    layout->addSpacing(32);
-
-    auto* keypad = new QGridLayout;
+    layout->addWidget(buildStatus(body()));
+
+    // The keys sit in a widget of their own, so that showPhase locks them all at once.
+    auto* keypadBox = new QWidget(body());
+    keypadBox->setObjectName(keypadName);
+    auto* keypad = new QGridLayout(keypadBox);
+    keypad->setContentsMargins(0, 0, 0, 0);
     keypad->setHorizontalSpacing(24);
     keypad->setVerticalSpacing(16);
     const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -110,12 +184,15 @@
                       3, 2);
     auto* keypadRow = new QHBoxLayout;
     keypadRow->addStretch();
-    keypadRow->addLayout(keypad);
+    keypadRow->addWidget(keypadBox);
     keypadRow->addStretch();
     layout->addLayout(keypadRow);
     layout->addStretch();
 
     connect(back, &QToolButton::clicked, this, [this] { onBackPressed(); });
+    // The four digits are still entered after a failure, so trying again is verifying them again.
+    connect(findChild<QPushButton*>(retryName), &QPushButton::clicked, this, [this] { _verifyPin(); });
+    showPhase(this, Phase::Entry);
     _renderDots();
 }
 
@@ -161,6 +238,9 @@
 
 void PinEntryScreen::_onKeypadTap(const QString& digit)
 {
+    // A fifth digit leaves the entry at four characters and would start a second verification
+    // beside the running one. The keyboard comes here too, past the disabled keypad.
+    if (phaseOf(this) == Phase::Verifying) return;
     _enteredPin = pinEntryAfterDigit(_enteredPin, digit);
     _renderDots();
     // Verification starts by itself on the fourth character, and its task is not awaited here.
@@ -169,12 +249,17 @@
 
 void PinEntryScreen::_onBackspace()
 {
+    if (phaseOf(this) == Phase::Verifying) return;
+    // A failure told for the previous entry does not fit the changed one.
+    showPhase(this, Phase::Entry);
     _enteredPin = pinEntryAfterBackspace(_enteredPin);
     _renderDots();
 }
 
 void PinEntryScreen::_onClear()
 {
+    if (phaseOf(this) == Phase::Verifying) return;
+    showPhase(this, Phase::Entry);
     _enteredPin.clear();
     _renderDots();
 }
@@ -189,6 +274,8 @@
         _renderDots();
         co_return;
     }
+    // Locks the keys until the roles are here or their loading has failed.
+    showPhase(this, Phase::Verifying);
     QPointer<PinEntryScreen> self(this);
     // Copied to locals so the values stay usable if the page is destroyed during the roles
     // request.
@@ -203,12 +290,18 @@
         if (!employee.id) throw FormatError("employee without \"id\"");
         SignedInState::writeEmployeeSignIn(grant.permissions, grant.roleName, *employee.id);
         if (::isMounted(self)) {
+            // The keys stay locked until the page that follows takes this one's place; without a
+            // stack no page follows.
             if (auto* stack = pageStack()) stack->announce(SessionChange::SignedIn, userId);
+            else showPhase(this, Phase::Entry);
         }
     } catch (const std::exception& e) {
-        // Failures go only to standard error; the page stays open and the four entered digits
-        // remain.
+        // The detail goes to standard error and the reason to the page, which stays open with the
+        // four entered digits, ready to try again.
         std::cerr << "Error load role/permissions: " << e.what() << std::endl;
+        if (::isMounted(self)) {
+            showPhase(this, Phase::Failed, QStringLiteral("Gagal memuat hak akses: ") + errorText(e));
+        }
     }
 }
 
@@ -223,9 +316,12 @@
     // The keyboard works as the keypad does.
     const QString text = event->text();
     // Only ASCII digits count, so a digit of another script is not taken into the PIN. Backspace
-    // and Escape mirror the keypad and the back arrow, and every other key goes to Page.
+    // and Escape mirror the keypad and the back arrow, Enter mirrors the retry button while that
+    // shows, and every other key goes to Page.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) _onKeypadTap(text);
     else if (event->key() == Qt::Key_Backspace) _onBackspace();
     else if (event->key() == Qt::Key_Escape) onBackPressed();
+    else if (isEnter && phaseOf(this) == Phase::Failed) _verifyPin();
     else Page::keyPressEvent(event);
 }
